The only way to silence the music or the effects today is to press a step key once per level down to 0. Getting the old level back takes as many presses, and leaving at 0 saves 0. Give each kind a mute key: 0 for the effects and backslash for the music. A second press brings the sound back at the same level, and so does stepping that kind. Muting must never alter the saved levels, and it ends with the session. The on-screen display should say when a kind is muted, and the title's keyboard hint should name the key that undoes it.

At present the player has one kind of control over the sound: a step. VOLUME_KEYS maps four keys and four pad buttons to a kind and a step of -1 or 1, and volume_update applies each press to volume.levels. Nothing in the file separates how loud a kind is set from whether it is heard. _push_to_audio takes both gains straight from the levels, so a kind is silent only when its level is 0.

That makes a short silence expensive. Take music at 7 and effects at 10, and a player who needs the effects gone for a minute. They press the minus key ten times, and each press that lowers the level also sets volume.stepped outside a replay. If they leave the game then, the saved effects level is 0 and the 10 they liked is gone. If they stay, they have to remember the 10 and press the equal key ten times.

The cause is that the level does two jobs, so I want a second piece of state: one flag per kind that says it is muted. The level stays as the player set it, and the gain handed to audio_set_volume looks at the flag. For the same example, one press of 0 leaves levels[volume_effects] at 10, pushes an effects gain of 0 and leaves the music gain at that of level 7. A second press pushes an effects gain of 1 again.

An obvious alternative is to remember the old level in a side variable and write 0 into volume.levels while muted. I reject it because volume_save writes whatever volume holds. If the player stepped the music and then muted the effects, the file would get 0 for the effects. With a separate flag, the save needs no special case: the levels it writes are always the ones the sound returns to.

The flag could also be a member of Volume, but that struct is declared in the header and I want to keep this change to one file. A file-local array is also a fair description of what it is, since volume.json holds the two levels and a mute is not meant to outlast the session. volume_load clears the array along with resetting the levels, so the gains it pushes at start-up are those of the loaded levels.

For the keys I choose neighbours of the existing ones. On a US keyboard 0 sits just left of minus and equal, which step the effects, and backslash sits just right of the brackets, which step the music. Input_Code already has key_0 and key_backslash. Whether a player has bound either of them to a ship action has to be checked in their settings, but the four step keys probably carry the same risk already.

Pads get no mute button. The input header describes the shoulders and triggers as the buttons that neither the ship nor the menus use, and those four already step the volume. A player on a pad still has a way out of a mute made on the keyboard, because I let any step lift the mute of its kind. That is also what someone at the keyboard expects: if they turn a muted kind up or down, they want to hear the result.

Stepping a muted kind therefore does two things. With the effects muted at 10, pressing minus moves the level to 9, clears the flag and pushes the gain of level 9, about 0.71. The step counts as a real change of level, so volume.stepped is set unless a replay is playing. For a kind that is not muted, the step gives what it gives today, including the clamp at both ends and the ui_hover sound after an effects step.

Level 0 needs a decision. A kind at 0 is silent already, and muting it would make the display say it is muted although a second press would bring nothing back. So the mute key sets the flag only when the level is above 0. At 0 it just shows the ten dots, which tells the player that they need a step up rather than an unmute.

Both actions end the same way: last_stepped and shown are set, the gains are pushed, and the effects may play ui_hover. I put that ending in one helper, so the display and the audio cannot drift apart between the two. The sound is skipped while the effects are muted, since playing a confirmation into silence is pointless. Bringing the effects back plays it, and that tells the player at once how loud they are.

The mute keys are handled after the steps in volume_update. If a step and the mute of the same kind arrive in one frame, the step lifts any mute first and the mute key then sets it, so the kind ends up muted as long as its new level is above 0. The other order would let the step cancel a mute pressed in that same frame. The levels come out the same either way.

The display must not show ten bars for something the player cannot hear. For a muted kind it shows the label and the word MUTED, as in "EFFECTS MUTED". That text takes 14 bytes with its closing zero, well inside the 32-byte buffer. The tick row keeps its present construction and its reserved space, and it moves into a helper together with the muted case. Position and duration stay as they are.

The title's bottom line has room for one short hint, so I do not want to append mute keys to the step hint. While nothing is muted the line stays as it is. Once a kind is muted and no pad is present, the line names the key that brings it back, and with both muted it reads as "0 effects on", three spaces and "\ music on". That is 25 characters, between the 23 of HINT_KEYS and the 27 of HINT_PAD. With a pad present the line stays HINT_PAD, whose buttons lift a mute by stepping. tprintf joins the two parts in scratch memory, so the title does not allocate each frame.

A test should pin down the separation first: after key_0, audio_trace.effects_gain is 0 while the effects level and volume.stepped are unchanged, and a second press restores the gain. It should then check that a step lifts the mute, that the key at level 0 leaves the kind unmuted, that volume_load clears a mute, and that ui_hover starts on the unmute but not on the mute. Muting one kind should leave the other kind's gain alone. The drawn text is worth one case for the display and one for the title with both kinds muted.

@@ -3,8 +3,10 @@
  * gains. volume_load resets to full volume, then reads the file beside the executable or else the
  * one in the config directory, and accepts it only if volume_from_text parses it whole.
  * volume_update steps the levels from keys and pad buttons each frame and marks them stepped, and
- * volume_save writes the file back only in that case. volume_draw shows the stepped level for
- * VOLUME_SHOWN seconds, plus the key hint on the title.
+ * volume_save writes the file back only in that case. A mute key silences one kind without touching
+ * its level, until the key is pressed again, the kind is stepped or the session ends; mutes are
+ * never written to the file. volume_draw shows the level last stepped, or that its kind is muted,
+ * for VOLUME_SHOWN seconds, plus the key hint on the title.
  */
 #include "volume.h"
 
@@ -41,11 +43,28 @@
     {Input_Code::key_right_bracket, volume_pad_music_up, volume_music, 1},
 };
 
+// On a US keyboard each mute key sits beside the step keys of its kind: 0 left of -/=, and the
+// backslash right of the brackets. Pads have no mute button, but a step from a pad lifts a mute.
+struct Mute_Key {
+    Input_Code key;
+    Volume_Kind kind;
+    const char* hint;  // on the title while the kind is muted
+};
+const Mute_Key MUTE_KEYS[] = {
+    {Input_Code::key_0, volume_effects, "0 effects on"},
+    {Input_Code::key_backslash, volume_music, "\\ music on"},
+};
+
+// The kinds silenced by their mute key. Kept apart from the levels, which stay as the player set
+// them and are all that the file holds.
+bool muted[VOLUME_KIND_COUNT] = {};
+
 constexpr f32 DISPLAY_BASELINE = 7;    // pixels: the line the heads-up display's top texts use
 constexpr f32 DISPLAY_CENTRE = 80;     // pixels: between the score and the stage in play
 constexpr f32 DISPLAY_RIGHT = 158;     // pixels: the right end on every other screen
 const char* const HINT_KEYS = "-/= effects   [/] music";
 const char* const HINT_PAD = "LB/RB effects   LT/RT music";
+constexpr size_t DISPLAY_TEXT_BYTES = 32;  // the display's text with its closing zero
 
 // Play keeps its score and stage on the top line, so the display sits between them; every
 // other screen leaves the top right free.
@@ -75,8 +94,43 @@
     return pen * size.x / 8;
 }
 
+// The gain a kind plays at now: its level's, or none while it is muted.
+f32 _heard_gain(Volume_Kind kind) {
+    if (muted[kind]) return 0;
+    return volume_gain(volume.levels[kind]);
+}
+
 void _push_to_audio() {
-    audio_set_volume(volume_gain(volume.levels[volume_music]), volume_gain(volume.levels[volume_effects]));
+    audio_set_volume(_heard_gain(volume_music), _heard_gain(volume_effects));
+}
+
+// How every step and mute ends: the display starts over for this kind, and the audio gets the gains.
+void _show_and_push(Volume_Kind kind) {
+    volume.last_stepped = kind;
+    volume.shown = VOLUME_SHOWN;
+    _push_to_audio();
+    // The effects are heard at their new level; while muted there is nothing to hear.
+    if (kind == volume_effects && !muted[kind]) audio_play(ui_hover);
+}
+
+// Steps one kind and lifts its mute, so the player hears what the step did.
+void _step_level(Volume_Kind kind, i32 step) {
+    i32& level = volume.levels[kind];
+    // Clamped to 0..VOLUME_LEVELS: stepping down at 0 leaves 0, yet still shows the display
+    // and, for effects, plays the sound.
+    i32 next = level + step < 0 ? 0 : level + step > VOLUME_LEVELS ? VOLUME_LEVELS : level + step;
+    // A replay steps the volume as its recording did, but the viewer's own setting stays.
+    volume.stepped |= next != level && !replay_playing();
+    level = next;
+    muted[kind] = false;
+    _show_and_push(kind);
+}
+
+// Silences one kind or brings it back at its level. A kind at level 0 is silent already and would
+// come back just as silent, so there the key only shows the level.
+void _toggle_mute(Volume_Kind kind) {
+    muted[kind] = !muted[kind] && volume.levels[kind] > 0;
+    _show_and_push(kind);
 }
 
 // Skips spaces, tabs and line ends.
@@ -105,6 +159,35 @@
 
 std::string _path_beside() { return paths_join(platform_exe_dir(), VOLUME_FILE); }
 std::string _config_dir() { return paths_config_dir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")); }
+
+// The title's bottom line: the buttons or keys that step the volume. While a kind is muted, the
+// keyboard's line names the key that brings it back instead.
+const char* _title_hint() {
+    if (input_pads.present) return HINT_PAD;
+    const char* hint = nullptr;
+    for (const Mute_Key& m : MUTE_KEYS) {
+        if (!muted[m.kind]) continue;
+        hint = hint ? tprintf("%s   %s", hint, m.hint) : m.hint;
+    }
+    return hint ? hint : HINT_KEYS;
+}
+
+// Writes the label of the kind last stepped or muted, then its level as a row of ticks: a bar for
+// each step on, a dot for each step off. A muted kind gets the word instead of the ticks, because
+// its level is not what is heard.
+void _write_display_text(char (&text)[DISPLAY_TEXT_BYTES]) {
+    const char* label = KIND_LABELS[volume.last_stepped];
+    if (muted[volume.last_stepped]) {
+        std::snprintf(text, sizeof text, "%s MUTED", label);
+        return;
+    }
+    i32 level = volume.levels[volume.last_stepped];
+    // Leaving VOLUME_LEVELS bytes after the label keeps the ten ticks and the closing zero inside
+    // the 32 bytes: "EFFECTS " puts n at 8, the ticks at 8..17 and the zero at 18.
+    int n = std::snprintf(text, sizeof text - VOLUME_LEVELS, "%s ", label);
+    for (i32 i = 0; i < VOLUME_LEVELS; i++) text[n++] = i < level ? '|' : '.';
+    text[n] = 0;
+}
 }  // namespace
 
 // Each step below the top is 3 dB down: level 9 gives 10^(−0.15) ≈ 0.71, level 7 about 0.35, and
@@ -154,6 +237,8 @@
 void volume_load() {
     // Defaults come first, so a missing or unparsable file leaves both levels at full.
     volume = Volume{};
+    // No mute outlasts a load: what was loaded is what plays.
+    for (bool& m : muted) m = false;
     // Read where it is written: beside the game, else the user's settings folder.
     std::optional<std::vector<u8>> bytes = file_read_whole(_path_beside().c_str(), VOLUME_FILE_MAX_BYTES);
     std::string config = _config_dir();
@@ -169,6 +254,8 @@
 }
 
 void volume_save() {
+    // A mute alone is no step and writes nothing. After a step, a muted kind is written with the
+    // level it would come back at.
     if (!volume.stepped) return;
     std::string text = volume_to_text(volume);
     // A successful write beside the game ends the save; the config directory is tried, and
@@ -184,38 +271,22 @@
 void volume_update(f32 dt_real) {
     // Counts down on real time and stops at zero.
     volume.shown = volume.shown > dt_real ? volume.shown - dt_real : 0;
-    for (const Volume_Key& k : VOLUME_KEYS) {
-        if (!key_pressed(k.key) && !volume_pad_pressed(k.pad)) continue;
-        i32& level = volume.levels[k.kind];
-        // Clamped to 0..VOLUME_LEVELS: stepping down at 0 leaves 0, yet still shows the display
-        // and, for effects, plays the sound.
-        i32 next = level + k.step < 0 ? 0 : level + k.step > VOLUME_LEVELS ? VOLUME_LEVELS : level + k.step;
-        // A replay steps the volume as its recording did, but the viewer's own setting stays.
-        volume.stepped |= next != level && !replay_playing();
-        level = next;
-        volume.last_stepped = k.kind;
-        volume.shown = VOLUME_SHOWN;
-        _push_to_audio();
-        // The effects step is heard at its new level.
-        if (k.kind == volume_effects) audio_play(ui_hover);
-    }
+    for (const Volume_Key& k : VOLUME_KEYS)
+        if (key_pressed(k.key) || volume_pad_pressed(k.pad)) _step_level(k.kind, k.step);
+    // After the steps, which lift mutes: a mute pressed in the same frame as a step is not lost.
+    for (const Mute_Key& m : MUTE_KEYS)
+        if (key_pressed(m.key)) _toggle_mute(m.kind);
 }
 
 void volume_draw() {
     if (game.state == main_menu) {
-        const char* hint = input_pads.present ? HINT_PAD : HINT_KEYS;
+        const char* hint = _title_hint();
         draw_screen_text({std::round(80 - _text_width(hint, UI_TEXT_SIZE) / 2), VOLUME_HINT_BASELINE}, hint, WHITE,
                          UI_TEXT_SIZE);
     }
     if (volume.shown <= 0) return;
-    // The level as a row of ticks: a bar for each step on, a dot for each step off.
-    char text[32];
-    i32 level = volume.levels[volume.last_stepped];
-    // Leaving VOLUME_LEVELS bytes after the label keeps the ten ticks and the closing zero inside
-    // the 32 bytes: "EFFECTS " puts n at 8, the ticks at 8..17 and the zero at 18.
-    int n = std::snprintf(text, sizeof text - VOLUME_LEVELS, "%s ", KIND_LABELS[volume.last_stepped]);
-    for (i32 i = 0; i < VOLUME_LEVELS; i++) text[n++] = i < level ? '|' : '.';
-    text[n] = 0;
+    char text[DISPLAY_TEXT_BYTES];
+    _write_display_text(text);
     f32 width = _text_width(text, UI_TEXT_SIZE);
     f32 x = _centred(game.state) ? std::round(DISPLAY_CENTRE - width / 2) : DISPLAY_RIGHT - width;
     draw_screen_text({x, DISPLAY_BASELINE}, text, WHITE, UI_TEXT_SIZE);
